The spectra comparison window draws each silencer's insertion loss as a curve, but it gives no figures. To learn the exact De of a silencer in one octave band, the user has to estimate it against the scale or go back to the main window. Resting the mouse on the plot area should bring up a tooltip for the octave band under the pointer, listing every curve drawn at that moment with its colour, its name and the De figure its panel shows. The tooltip should follow the interface language and should not keep old figures after a recalculation.

The window exists so that several silencers can be compared band by band, yet the pointer gets nothing out of the chart. The event filter reacts to one watched object, `variable_panel_`, and to two event types, `ShowToParent` and `HideToParent`, for which it calls `refresh()`. Everything else goes to `QWidget::eventFilter`. The chart view is created, named and given antialiasing, but nothing in those lines asks to see its events. The exact figures do exist, because the engine keeps a text for each band field of each panel. They simply never reach this window.

The obvious candidate is the `hovered` signal of the line series. I decide against it for two reasons. It only fires when the pointer is on the line itself, which is a thin target, and it concerns one series at a time. The question a user has in a comparison window is how the silencers differ at 250 Hz, for example, so the natural unit is the band with all drawn curves in it. A tooltip for the whole vertical strip of a band answers that, and the user does not have to hit a line.

The class already overrides `eventFilter`, so the tooltip request can be handled there without a new member in the header. The `ToolTip` event is delivered to the widget under the mouse, which for a graphics view is its viewport and not the view. I therefore install the filter on `chart_view_->viewport()`. The filter has to return true once it has shown a tip, otherwise the view would process the same request again. This makes the present comment, which says that no event is swallowed, false, so it has to be reworded.

Finding the band takes a few coordinate steps. The event's position is in viewport coordinates, so it goes through `mapToScene` of the view and `mapFromScene` of the chart. If the result lies outside `plotArea()`, the event takes its usual route, which leaves the titles and axis labels as they are. Inside the plot area, `mapToValue` gives the horizontal value in the same coordinates in which the curves are drawn, and the nearest whole number is the band index. I prefer this to dividing the plot width by eight, because it relies on the chart's own mapping.

Suppose the pointer rests where `mapToValue` gives x = 2.3. Under the present lines the event is neither of the two handled types and its object is not the panel, so the filter does nothing with it and no figure appears. Under the new lines `std::lround` gives 2, the head of the tip names the band 250, and the splitter silencer's row takes its figure from the text `blx_band_250`. At x = 2.5 the rounding goes away from zero, so the tip belongs to band 3, which is 500.

The edges of the plot need care. The first category reaches half a unit to the left of its point and the last one half a unit to the right of its own. At x = -0.5 `std::lround` gives -1, and at x = 7.5 it gives 8. Both would index outside an array of eight entries. Clamping the result to the range 0 to 7 assigns these positions to 63 Hz and 8 kHz, which are the bands the user is pointing at.

For the figure itself there are two possible sources: the y value of the point in the series, or the text the engine wrote for the panel's band field. I take the text. The record may hold an unrounded value, and formatting it here would mean choosing a precision a second time, with the risk that the tip and the panel disagree. `presentation::blx_band_texts` and its three counterparts list the ids in the order 63 Hz to 8 kHz, which matches the band index. `Shown` already gathers what is needed to draw a family, so a pointer to the matching array belongs there. The text is probably the bare number, so the unit goes into the head of the table and not behind each figure.

Which families appear is decided by `series->isVisible()`. The tip then lists exactly the curves on the chart: a closed variable panel, or a family whose last calculation failed, has a hidden series and gets no row. If no series is visible, the text stays empty, and `QToolTip::showText` with an empty text shows nothing and takes away an older tip. That is better than a head without any rows.

The tip is a small rich-text table, because names of different length with figures behind them are hard to compare in plain lines. A coloured dot connects each row to its curve. Since the text is markup, names and figures are passed through `toHtmlEscaped()`, so a designation containing `<` or `&` appears as written. I use the `arg` overload that takes all arguments at once, because it does not scan inserted text again for place markers such as `%1`.

For the language, the figure goes through `ui::shown`, which writes the decimal point in English, and the row's name is the series' current name. The head uses the words `Oktavband [Hz]` and `De [dB]`, the same as the axis titles, so the change probably needs no new entry in the translation file. The text is built anew at each request, so nothing has to be rewritten when the language is switched.

A tip must also not outlive what it describes. I pass `showText` the rectangle of the band's strip, so that the tip goes away when the pointer moves into the next band, where resting brings up a new one. A recalculation is the other case: the main window calls `refresh()` when its inputs are recalculated, and this can happen while the pointer stays on the chart. `refresh()` therefore hides the tip if the viewport is under the mouse. Without that condition, it would also take away tips that belong to other windows.

A test should send a `QHelpEvent` to the viewport at the position of a known point and check that `QToolTip::text()` contains the band's label, the names of the visible series and the panel's text for that band. It should also cover the two outer edges, a failed family that must be absent, and a position outside the plot area, where the tip must not appear. The existing reaction to the variable panel has to keep working, since its condition stays the same and still ends in `refresh()`.

@@ -6,12 +6,14 @@
 #include <QChartView>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -37,13 +39,15 @@
 
 // Everything needed to draw one family: the engine's family, the name that family_name turns into
 // text, the text id of its designation, the object name of its series (which also makes up the
-// legend label's name) and its pen colour.
+// legend label's name), its pen colour and the text ids of its panel's band fields, in the order of
+// band_names.
 struct Shown {
     presentation::Family family;
     calc::CandidateFamily name;  // the family's name as the selection writes it
     presentation::TextId designation;
     const char* object_name;
     QColor colour;
+    const std::array<presentation::TextId, 8>* bands;
 };
 // The order in which legend rows are built and in which refresh walks the families. The arrays
 // series_, legend_ and legend_marks_ are indexed by the enum value, not by the position in this
@@ -58,15 +62,35 @@
     using presentation::TextId;
     switch (f) {
         case Family::blx:
-            return {f, calc::CandidateFamily::blx, TextId::blx_designation, "series_blx", QColor(30, 90, 200)};
+            return {f, calc::CandidateFamily::blx, TextId::blx_designation, "series_blx", QColor(30, 90, 200),
+                    &presentation::blx_band_texts};
         case Family::dmq:
-            return {f, calc::CandidateFamily::dmq, TextId::dmq_designation, "series_dmq", QColor(200, 30, 30)};
+            return {f, calc::CandidateFamily::dmq, TextId::dmq_designation, "series_dmq", QColor(200, 30, 30),
+                    &presentation::dmq_band_texts};
         case Family::dmqk:
-            return {f, calc::CandidateFamily::dmqk, TextId::dmqk_designation, "series_dmqk", QColor(30, 150, 60)};
+            return {f, calc::CandidateFamily::dmqk, TextId::dmqk_designation, "series_dmqk", QColor(30, 150, 60),
+                    &presentation::dmqk_band_texts};
         case Family::blxv:
-            return {f, calc::CandidateFamily::blxv, TextId::blxv_designation, "series_blxv", QColor(150, 60, 170)};
+            return {f, calc::CandidateFamily::blxv, TextId::blxv_designation, "series_blxv", QColor(150, 60, 170),
+                    &presentation::blxv_band_texts};
     }
     return {};
+}
+
+// One row of the tip over the chart: a dot in the curve's colour, the curve's name and its figure.
+// The tip is rich text, so name and figure are escaped to be shown as written.
+QString tip_row(const QColor& colour, const QString& name, const QString& value) {
+    return u8("<tr><td><font color=\"%1\">●</font></td><td style=\"white-space:nowrap\">%2</td>"
+              "<td align=\"right\">&nbsp;%3</td></tr>")
+        .arg(colour.name(), name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole tip for one band: the band and the unit in the head, in the words of the axis titles,
+// and under it the rows made by tip_row.
+QString tip_text(std::size_t band, const QString& rows) {
+    return u8("<table><tr><th colspan=\"2\" align=\"left\">%1: %2</th>"
+              "<th align=\"right\">&nbsp;%3</th></tr>%4</table>")
+        .arg(ui::tr("Oktavband [Hz]").toHtmlEscaped(), u8(band_names[band]), ui::tr("De [dB]").toHtmlEscaped(), rows);
 }
 
 }  // namespace
@@ -150,6 +174,8 @@
     chart_view_ = new QChartView(chart_);
     chart_view_->setObjectName("chart");
     chart_view_->setRenderHint(QPainter::Antialiasing);
+    // The view's mouse and help events go to its viewport: eventFilter shows the figures of a band.
+    chart_view_->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart_view_, 1);
     layout->addWidget(legend);
@@ -185,11 +211,38 @@
     refresh();
 }
 
-// Only the panel's show and hide relative to its parent trigger a redraw. Every event is passed on
-// to QWidget::eventFilter, so none is swallowed.
+// Only the panel's show and hide relative to its parent trigger a redraw. A request for a tip over
+// the plot area is answered here with the figures of the band under the mouse; every other event is
+// passed on to QWidget::eventFilter.
 bool SpectraWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == variable_panel_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         refresh();
+    if (watched == chart_view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart_->mapFromScene(chart_view_->mapToScene(help->pos()));
+        QRectF strip = chart_->plotArea();
+        if (strip.contains(at)) {
+            // A band reaches half a category to either side of its point; the outer edges of the
+            // plot would round to -1 and 8.
+            const int band = std::clamp(static_cast<int>(std::lround(chart_->mapToValue(at).x())), 0, 7);
+            const auto index = static_cast<std::size_t>(band);
+            QString rows;
+            for (presentation::Family f : families) {
+                const QLineSeries* series = series_[static_cast<std::size_t>(f)];
+                if (!series->isVisible()) continue;
+                const Shown s = shown(f);
+                // The text of the panel's band field, so that tip and panel show the same figure.
+                rows += tip_row(s.colour, series->name(), ui::shown(engine_.texts[(*s.bands)[index]]));
+            }
+            // The tip goes away when the mouse leaves the band. An empty text shows no tip.
+            strip.setLeft(chart_->mapToPosition(QPointF(band - 0.5, 0)).x());
+            strip.setRight(chart_->mapToPosition(QPointF(band + 0.5, 0)).x());
+            QToolTip::showText(help->globalPos(), rows.isEmpty() ? QString() : tip_text(index, rows),
+                               chart_view_->viewport(),
+                               chart_view_->mapFromScene(chart_->mapRectToScene(strip)).boundingRect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -201,6 +254,8 @@
 void SpectraWindow::refresh() {
     // While hidden, a recalculation of the main window costs this window nothing.
     if (!isVisible()) return;
+    // A tip over the chart still has the figures from before; tips of other windows stay.
+    if (chart_view_->viewport()->underMouse()) QToolTip::hideText();
     // low starts at +inf and high at -inf, so the first value drawn sets both. If no series is
     // drawn, low stays above high.
     double low = std::numeric_limits<double>::infinity(), high = -low;
